Confirming a game's unchanged score while set entry is switched off discards the set scores already stored for that game. Storing the same game score again should keep those sets, so that switching the input mode does not cost a tournament its recorded set results.

Store copies set scores into input only when withSets is true. When SetsCount() is false, input goes on with its initial set values, which the header declares as -1. The match administration documents a negative set score as leaving that set empty, so storing probably clears sets that were entered while the input mode still asked for them. The user is not asked for sets in this mode and gets no hint that they disappear.

I want to pass the stored sets on when the typed game score equals the one Load read. Load already keeps both in m_shown, in display order, so comparing ResultPairText(parsed.left, parsed.right) with s.result is enough, and ReadSetText can turn each stored text back into two numbers. I do not compare with m_seen, because it can move to another computer's result while the set texts stay as loaded. Using the typed sets instead would be wrong too, since Store does not check them in this mode. A changed game score still goes through without sets, because the old ones could contradict it.

Take a stored 3 : 1 with sets 11 : 5, 8 : 11, 11 : 9 and 11 : 7, and sets switched off. Typing 3 : 1 today leaves all seven entries of setWon and setLost at -1. With the change, setWon starts with 11, 8, 11, 11 and setLost with 5, 11, 9, 7, and the last three entries stay at -1. Typing 3 : 2 leaves every entry at -1, as today.

The values need the same swap as typed sets: with side 2 shown first, a displayed 11 : 5 must become setWon 5 and setLost 11. An empty set text is skipped, so a gap keeps its index. The comment above SetsCount should mention the kept sets. A test should pin the unchanged score in both display orders, a changed score that drops the sets, and typed sets that differ from the stored ones and are ignored.

@@ -192,7 +192,8 @@
 }
 
 // When this is false, typed sets are still parsed, but Store neither checks them nor passes them
-// on.
+// on. It passes on the sets Load read instead if the typed game score is the one Load read, and
+// no sets at all with any other score.
 bool CGameResultEntry::SetsCount() const
 {
     return m_setInputMode == SetsAlways || (m_setInputMode == SetsInGroups && m_playMode == PLAY_MODE_GROUPS);
@@ -352,6 +353,16 @@
         for (int i = 0; i < kSetFields; ++i) {
             input.setWon[i] = m_secondSideFirst ? parsed.setRight[i] : parsed.setLeft[i];
             input.setLost[i] = m_secondSideFirst ? parsed.setLeft[i] : parsed.setRight[i];
+        }
+    } else if (ResultPairText(parsed.left, parsed.right) == s.result) {
+        // The same score again: the sets entered with it still fit, and a set left out of input
+        // would be emptied in the file. With another score they could contradict it, so they go.
+        for (int i = 0; i < kSetFields; ++i) {
+            const zor::sim::TypedScore stored = zor::sim::ReadSetText(s.sets[i]);
+            if (stored.empty || !stored.readable)
+                continue;
+            input.setWon[i] = m_secondSideFirst ? stored.b : stored.a;
+            input.setLost[i] = m_secondSideFirst ? stored.a : stored.b;
         }
     }
 
